The profile file tests change settings through single writes and removals, but they never make several changes to a profile in one call, although `ProfileFile::edit` promises exactly that. Please cover it. A group of changes should all reach the file, and a group that changes nothing should leave the file alone, or absent if it was missing. Private and shared files should get the right permissions, an unreadable file should be refused before any change is attempted, and a rewrite that fails should leave none of the group behind. Callers rely on these promises for related settings.

`ProfileFile` has two ways to change a file. `write`, `removeKey` and `removeSection` make one change each, while `edit` takes a callback that receives a `ProfileDocument` and may change it as often as it likes. The header promises that several changes go out in one rewrite, that the file is rewritten only when the document changed, and that a file that exists but cannot be read is never overwritten. The tests check such promises through the single-change functions, so the promises about a group are unproven.

The single-change functions probably go through `edit` internally, because a comment in the missing-file test already speaks of "the edit" ending before the write. That makes the basic path likely to work, but it does not cover what is particular to a group. One change cannot show that a second change in the same callback is kept, or that an unsuccessful rewrite drops the first change together with the second.

The callback returns a `bool`, and `set`, `removeKey` and `removeSection` each return whether the document changed. A caller has to combine these results, and the order of the operands matters. With `changed || document.set(...)`, the call is skipped as soon as an earlier one has returned true. I therefore put the call on the left of `||` in every callback, and I explain this once in the comment that introduces the tests. That comment also lists the topics covered, so it should mention grouped edits.

The basic case starts from a file with a comment, a section `A` holding `a=1` and `b=2`, and a section `B` holding `c=3`. The callback sets `a` to 9, adds `d=4`, removes `b` and removes section `B`. The expected text is the comment, then `[A]`, `a=9` and `d=4`. This one example mixes a replacement, an insertion and two kinds of removal, and comparing the whole text shows that the comment survives.

The same test reads the file from disk inside the callback, after all four calls, and expects the old text. This pins down that changes to the document are held back until the callback has returned. I use `readText` there and not the `ProfileFile` object, because reading through the same object in the middle of an edit is a separate question that the header does not answer. The object is read before and after the edit instead, so a parse kept from the first read would show up as a wrong value.

A group without any effect needs more than a comparison of text. If the file holds `[S]` and `k=1`, and the callback sets `k` to 1 and removes a key and a section that do not exist, the text is the same whether or not a rewrite took place. A test that looks only at the contents would pass even if the file were replaced every time.

The inode number tells the two cases apart. The rewrite makes a temporary file in the same folder and renames it over the old one, and both files exist at the same moment, so one rewrite must give the path a different inode. If the file is left alone, the number stays. I considered the modification time, but two writes in quick succession can carry the same timestamp, and a test would then need a delay to be reliable.

An inode number may be used again once its file is gone, so comparing numbers across several rewrites would be unsafe. The test therefore allows at most one rewrite between the two numbers it compares. First the group without effect must keep the number. Then a second group sets `k` to the value it already has and adds `j=2`; after it the number must differ, and the text must be `[S]`, `k=1`, `j=2`. This second half also proves that the inode check can notice a rewrite at all.

The missing file deserves its own check beside the existing removals. `removeKey` and `removeSection` on a missing file succeed and create nothing, and a callback that tries both removals should end the same way. Both calls return false on an empty document, so the callback returns false and nothing is written. The existing check that the path does not exist comes after this point, so it covers the grouped call as well.

Permissions depend on the `FileAccess` given to the constructor, and a grouped edit must respect it too. The private file already has mode 0600 after the single write, so checking it again straight away would prove little. I set it back to 0644 first, so that the grouped edit has to bring it down to 0600 itself. The shared file still has 0640 and should keep it. One callback serves both files, so the file and its access mode are the only things that differ between the two calls.

For an unreadable file, the existing test uses a directory in place of the file and expects `write` to return an error. Its comment says that the load error comes back before the change is applied, but a call to `write` gives no way to observe that. With `edit` the test can record whether the callback ran. It should expect an error and a callback that was not called. This matters to a caller whose callback also updates its own state, since that state would otherwise drift away from the file.

The failure case needs numbers that separate a grouped rewrite from a series of single ones. The file starts as `[Old]` and `k=v`, and no file may grow beyond 64 bytes. Setting `k` to `new` alone gives 12 bytes, which fits. Adding `big` with 4096 characters brings the text to 4113 bytes, which does not fit. If each change were written separately, the first would succeed and the file would hold `k=new` afterwards. With one rewrite for the group, the file must still hold `k=v`.

That case runs in a child process through `exitStatusWithFileLimit`, which turns an oversized write into the error `file_too_large`. The child compares the returned error with that value and exits with 0 or 1, so an unrelated failure does not pass as the expected one. The parent then checks the old text and counts leftover files with `leftoverFiles`, because a temporary file that remains after a failure would also break the promise.

Everything here uses functions that `ProfileFile` and `ProfileDocument` already declare, so no production code has to change. The only shared addition is a small function that returns a file's inode number, and `sys/stat.h` supplies what it needs. I leave the existing checks as they are and place the grouped ones beside the single-change checks they extend, so that the rule for one change and the rule for a group can be read together.

@@ -25,9 +25,11 @@
 
 // Runs profile reads and edits against real files, each test in a directory of its own. Edits
 // return a std::error_code, so EXPECT_FALSE on one means success and EXPECT_TRUE means that an
-// error was reported. The first tests cover names, numbers and permissions; the next ones change a
-// file between reads to show that a kept parse is never served stale; the AtomicWrite tests make a
-// rewrite fail or race with a reader and then look at what is left on disk.
+// error was reported. The first tests cover names, numbers, grouped edits and permissions; the next
+// ones change a file between reads to show that a kept parse is never served stale; the AtomicWrite
+// tests make a rewrite fail or race with a reader and then look at what is left on disk. The
+// callbacks of grouped edits put each call on the left of ||, so that no call is skipped when an
+// earlier one has already changed the document.
 TEST(ProfileFile, MissingFileReadsAsEmptyAndDeletingFromItCreatesNothing) {
   TempDir dir;
   ProfileFile file(dir.file("none.ini"));
@@ -38,6 +40,10 @@
   // the file.
   EXPECT_FALSE(file.removeKey("S", "k"));
   EXPECT_FALSE(file.removeSection("S"));
+  EXPECT_FALSE(file.edit([](ProfileDocument& document) {
+    bool changed = document.removeKey("S", "k");
+    return document.removeSection("S") || changed;
+  }));
   EXPECT_FALSE(std::filesystem::exists(file.path()));
 }
 
@@ -64,6 +70,57 @@
   EXPECT_EQ(readText(path), "; shipped\n[User Profile]\nflags=YNNNNN\nCONFIGURATION=/x/ZPHNUSER.CFG\n");
   EXPECT_FALSE(file.removeSection("User Profile"));
   EXPECT_EQ(readText(path), "; shipped\n");
+}
+
+// The file's inode number. A rewrite renames a new file over the old one while both exist, so one
+// rewrite always changes the number, and a file that was left alone keeps it.
+ino_t inodeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+TEST(ProfileFile, AGroupedEditWritesAllItsChangesTogether) {
+  TempDir dir;
+  std::string path = dir.file("group.ini");
+  const std::string before = "; shipped\n[A]\na=1\nb=2\n[B]\nc=3\n";
+  writeText(path, before);
+  ProfileFile file(path);
+  ASSERT_EQ(file.readString("A", "a"), "1");
+  EXPECT_FALSE(file.edit([&](ProfileDocument& document) {
+    bool changed = document.set("A", "a", "9");
+    changed = document.set("A", "d", "4") || changed;
+    changed = document.removeKey("A", "b") || changed;
+    changed = document.removeSection("B") || changed;
+    // The document has all four changes by now, the file on disk none of them.
+    EXPECT_EQ(readText(path), before);
+    return changed;
+  }));
+  EXPECT_EQ(readText(path), "; shipped\n[A]\na=9\nd=4\n");
+  EXPECT_EQ(file.readString("A", "a"), "9");
+  EXPECT_EQ(file.readString("B", "c", "gone"), "gone");
+}
+
+TEST(ProfileFile, AGroupedEditRewritesTheFileOnlyWhenSomethingChanged) {
+  TempDir dir;
+  std::string path = dir.file("same.ini");
+  writeText(path, "[S]\nk=1\n");
+  ProfileFile file(path);
+  const ino_t before = inodeOf(path);
+  EXPECT_FALSE(file.edit([](ProfileDocument& document) {
+    bool changed = document.set("S", "k", "1");
+    changed = document.removeKey("S", "absent") || changed;
+    return document.removeSection("Absent") || changed;
+  }));
+  // The text would be the same after a needless rewrite, so only the inode can tell.
+  EXPECT_EQ(inodeOf(path), before);
+  // One real change beside one without effect is enough for a rewrite.
+  EXPECT_FALSE(file.edit([](ProfileDocument& document) {
+    bool changed = document.set("S", "k", "1");
+    return document.set("S", "j", "2") || changed;
+  }));
+  EXPECT_NE(inodeOf(path), before);
+  EXPECT_EQ(readText(path), "[S]\nk=1\nj=2\n");
 }
 
 TEST(ProfileFile, EmptyNameAndWinIniGoToTheUserProfile) {
@@ -99,6 +156,19 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   stat(shared.c_str(), &st);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
+  // A grouped edit follows the same rules. The private file is opened up again first, so that this
+  // rewrite has to narrow the mode itself.
+  chmod(priv.c_str(), 0644);
+  const auto addTwo = [](ProfileDocument& document) {
+    bool changed = document.set("A", "m", "1");
+    return document.set("A", "n", "2") || changed;
+  };
+  EXPECT_FALSE(ProfileFile(priv, FileAccess::Private).edit(addTwo));
+  EXPECT_FALSE(ProfileFile(shared).edit(addTwo));
+  ASSERT_EQ(stat(priv.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  ASSERT_EQ(stat(shared.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0640u);
 }
 
 TEST(ProfileFile, AnUnreadableFileIsNeverOverwritten) {
@@ -107,6 +177,12 @@
   std::filesystem::create_directory(path);  // reading a directory fails with something other than "missing"
   // The load error is returned before the change is applied, so no write is tried.
   EXPECT_TRUE(ProfileFile(path).write("A", "k", "v"));
+  bool called = false;
+  EXPECT_TRUE(ProfileFile(path).edit([&](ProfileDocument& document) {
+    called = true;
+    return document.set("A", "k", "v");
+  }));
+  EXPECT_FALSE(called);
   EXPECT_TRUE(std::filesystem::is_directory(path));
 }
 
@@ -218,6 +294,24 @@
   EXPECT_EQ(leftoverFiles(dir), 0u);
 }
 
+TEST(AtomicWrite, AGroupedEditThatFailsLeavesNoneOfItsChanges) {
+  TempDir dir;
+  std::string path = dir.file("old.ini");
+  writeText(path, "[Old]\nk=v\n");
+  // With k=new alone the text takes 12 bytes and would fit under the limit of 64; the second change
+  // brings it to 4113. Changes written one by one would therefore leave k=new behind.
+  EXPECT_EQ(exitStatusWithFileLimit(64, [&] {
+              std::error_code error = ProfileFile(path).edit([](ProfileDocument& document) {
+                bool changed = document.set("Old", "k", "new");
+                return document.set("Old", "big", std::string(4096, 'x')) || changed;
+              });
+              return error == std::errc::file_too_large ? 0 : 1;
+            }),
+            0);
+  EXPECT_EQ(readText(path), "[Old]\nk=v\n");
+  EXPECT_EQ(leftoverFiles(dir), 0u);
+}
+
 TEST(AtomicWrite, AFailedFirstWriteOfAPrivateFileLeavesNoFile) {
   TempDir dir;
   std::string path = dir.file("new.cfg");
